The TruSim client repeats some of its locking by hand. The getters for the timing, the current socket, the surface category and the ball position each spell out the same lock-and-copy. Stop writes out the same "take the mutex, release it, wake the waiters" sequence twice, and only one of the two explains why the mutex is taken. Connect gives up its published socket from two separate failure branches. Please have each of these sequences stated once, so that a later change to the locking cannot miss a copy. Behaviour, log texts and the public interface stay as they are.

I start with what is repeated. Timing, CurrentSocket, GetSurfaceCategory and GetBallPosition have the same body: a lock_guard on a mutex, then a return of one member. Three of them lock stateMutex_ and CurrentSocket locks socketMutex_. None of them is wrong, but the rule "copy the member while its mutex is held" is written four times, and a reader has to compare the bodies to see that they really are the same.

Stop has a subtler repetition. It takes notifyMutex_ in an otherwise empty block, releases it and calls notify_all on notifyDone_. A few lines later it does the same with control_->mutex and control_->wake. An empty critical section looks like a mistake to anyone who does not know the reason for it. The reason is given only in the second block: the wake-up must not fall between the waiter's check and its wait. The first block says what is being released, but not why the lock is needed.

That reason applies to both blocks. Stop sets running_ to 0 without holding either mutex. A waiter could therefore read the old value, be about to sleep, and miss a notify_all sent at that moment. Taking the mutex after the store forces such a waiter either to be asleep already, and so be woken, or to see 0 on its next check. If somebody tidied away the first empty block, a reception held back by the notification limit could stay asleep longer than it should.

In Connect the repetition concerns cleanup. The lambda drop locks socketMutex_ and resets socket_ if it still holds this attempt's socket. It is called once when ResolveIPv4 finds nothing and once when ConnectWithin returns false, and each call is followed by return false. Any further failure after the socket is published would need its own call to drop, and forgetting it would leave a dead socket published as the current one.

For the getters I add a small template, CopyLocked, in the anonymous namespace. It takes the mutex and a const reference to the value, locks, and returns a copy. The order matters here: the return value is constructed before the lock_guard is destroyed, so the copy of a std::string or a shared_ptr is complete before the mutex is released, exactly as in the present bodies. Template deduction gives the plain value type, so a caller never receives a reference to guarded state.

I do not use CopyLocked for address_ and port_ in Connect. Those two values belong together, and two separate calls would release stateMutex_ between them, so an address could be paired with a port from a different setting. A variant that takes a callable or returns a tuple would cover this case, but it would make the four simple getters longer in order to shorten a single block. The explicit block therefore stays, along with the comment that explains why the address is read only after the socket is published.

For Stop I add WakeWaiters, which takes a mutex and a condition variable. It keeps the inner scope, so the mutex is released before notify_all, as it is today. The comment about the check and the wait moves into it and now speaks of any waiter rather than of the loop. Stop keeps its own remark about the reception held back by the notification limit, because that is particular to the call. The order of steps is unchanged: the notification waiters are woken first, then Disconnect runs, then the connection loop is woken and joined.

For Connect I considered keeping drop and only moving it into a shared helper, but the two calls would remain. Instead I let both failures reach the same check. A local connected starts as false, the peer is filled and ConnectWithin is called only when the address resolves, and the other branch logs the failure. After that, a single if (!connected) locks socketMutex_, resets socket_ when it is still this attempt's socket, and returns false. With only one user left, the lambda has no further purpose.

The comparison socket_ == socket has to survive. A Disconnect on another thread may already have taken the socket, and this attempt must then leave socket_ alone. The keepTrying lambda passed to ConnectWithin also stays as it is, so an attempt still gives up when running_ becomes 0 or when its socket is no longer current. The success path is untouched: the send time limit is set, the socket is moved into opened and the result is true.

Take the address "no-such-host" with port 2483, and assume it does not resolve. Today ip is empty, Connect logs "Unable to resolve server: no-such-host", drop resets socket_, and the result is false. With the new lines, the else branch logs the same text, connected is still false, the shared block resets socket_, and the result is again false. The log line still comes before the reset, and opened is not written in either case.

Now take "127.0.0.1" with nothing listening on port 2483. ResolveIPv4 returns the dotted address and ConnectWithin returns false. Today the second drop resets socket_ and Connect returns false; with the new lines the same check does it, and no resolve message is logged. If another thread has set socket_ to null in the meantime, the comparison fails in both versions and nothing is reset. The local shared pointer still keeps the descriptor alive until Connect returns, so closing it does not move under the lock.

Since results do not change, the existing link and handler tests should hold as they stand; they already use SetTiming, Disconnect, GetSurfaceCategory and GetBallPosition. Two cases are worth pinning down if they are not covered yet. After a failed attempt, whether from an unresolvable name or a refused connection, IsSocketOpen should be false during the pause. With a reconnectPause of many seconds, Stop should return long before the pause ends, which exercises the wake-up. The header needs no change, because both helpers are local to this source file and every member keeps its signature.

@@ -33,6 +33,22 @@
         text.clear();
     }
     return text;
+}
+
+// A copy of `value`, made while holding the mutex that guards it.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Wakes whoever waits on `condition`, once what its predicate reads has changed.
+void WakeWaiters(std::mutex& mutex, std::condition_variable& condition) {
+    {
+        // Taken so the wake-up cannot fall between a waiter's check and its wait.
+        const std::lock_guard<std::mutex> lock(mutex);
+    }
+    condition.notify_all();
 }
 
 }  // namespace
@@ -92,18 +108,11 @@
 
 void E6TruSimClient::Stop() {
     running_.exchange(0);
-    {
-        // Releases a reception held back by the notification limit.
-        const std::lock_guard<std::mutex> lock(notifyMutex_);
-    }
-    notifyDone_.notify_all();
+    // Releases a reception held back by the notification limit.
+    WakeWaiters(notifyMutex_, notifyDone_);
     Disconnect();
     if (control_) {
-        {
-            // Taken so the wake-up cannot fall between the loop's check and its wait.
-            const std::lock_guard<std::mutex> lock(control_->mutex);
-        }
-        control_->wake.notify_all();
+        WakeWaiters(control_->mutex, control_->wake);
         if (control_->thread.joinable()) {
             control_->thread.join();
         }
@@ -122,8 +131,7 @@
 }
 
 E6TruSimTiming E6TruSimClient::Timing() const {
-    const std::lock_guard<std::mutex> lock(stateMutex_);
-    return timing_;
+    return CopyLocked(stateMutex_, timing_);
 }
 
 bool E6TruSimClient::IsSocketOpen() const {
@@ -131,18 +139,15 @@
 }
 
 std::shared_ptr<TcpSocket> E6TruSimClient::CurrentSocket() const {
-    const std::lock_guard<std::mutex> lock(socketMutex_);
-    return socket_;
+    return CopyLocked(socketMutex_, socket_);
 }
 
 std::string E6TruSimClient::GetSurfaceCategory() const {
-    const std::lock_guard<std::mutex> lock(stateMutex_);
-    return surfaceCategory_;
+    return CopyLocked(stateMutex_, surfaceCategory_);
 }
 
 E6BallPosition E6TruSimClient::GetBallPosition() const {
-    const std::lock_guard<std::mutex> lock(stateMutex_);
-    return ballPosition_;
+    return CopyLocked(stateMutex_, ballPosition_);
 }
 
 void E6TruSimClient::ConnectionLoop(Control* control) {
@@ -174,12 +179,6 @@
         const std::lock_guard<std::mutex> lock(socketMutex_);
         socket_ = socket;
     }
-    auto drop = [this, &socket] {
-        const std::lock_guard<std::mutex> lock(socketMutex_);
-        if (socket_ == socket) {
-            socket_.reset();
-        }
-    };
     // Read after the socket is published: a ChangeAddress from now on finds
     // the socket and cuts it, so no attempt goes to an address already left.
     std::string address;
@@ -189,21 +188,24 @@
         address = address_;
         port = port_;
     }
-    const std::optional<in_addr> ip = ResolveIPv4(address);
-    if (!ip) {
+    bool connected = false;
+    if (const std::optional<in_addr> ip = ResolveIPv4(address)) {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(static_cast<uint16_t>(port));
+        peer.sin_addr = *ip;
+        connected = socket->ConnectWithin(peer, Timing().connectTimeLimit, [&] {
+            return running_.load() != 0 && CurrentSocket() == socket;
+        });
+    } else {
         LOG_INFO("Unable to resolve server: %s\n", address.c_str());
-        drop();
-        return false;
-    }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    peer.sin_addr = *ip;
-    const bool connected = socket->ConnectWithin(peer, Timing().connectTimeLimit, [&] {
-        return running_.load() != 0 && CurrentSocket() == socket;
-    });
+    }
     if (!connected) {
-        drop();
+        // Somebody else may have taken the socket meanwhile; then it is not ours to drop.
+        const std::lock_guard<std::mutex> lock(socketMutex_);
+        if (socket_ == socket) {
+            socket_.reset();
+        }
         return false;
     }
     socket->SetSendTimeLimit(Timing().sendTimeLimit);
